When a long frame is dropped as malformed, the notice quotes just its beginning, so whoever reads the log cannot tell what was wrong with it. The notice should also show where the frame broke. Notices for short malformed frames should stay as they are.

When the scanner fails on a byte, the notice is built from `piece`, a preview of everything from the frame's "{" up to and including the offending byte. The preview shows at most `kPreviewBytes` source bytes, which is 40, and then adds "...". The offending byte is always the last one of that range, so once the range is longer than 40 bytes, the one byte that explains the drop is cut off.

I want to keep the beginning, because it usually tells which message was lost, and add the position and the last 20 bytes read after it. Raising `kPreviewBytes` would lengthen the other notices that use `preview` and would still miss a later failure. Showing the end instead of the beginning would hide which frame it was. The new text goes after the existing closing quote, so the wording up to there does not change. Reusing `preview` for the end keeps the same escaping, and 20 bytes is below its limit, so at most 80 characters are quoted there.

Take `{"id":1,"text":"aaaaaaaaaaaaaaaaaaaaaaaaa","n":01}`, with 25 letters in the text. The "1" after the zero is byte 49 and is not allowed there. Today the notice quotes `{"id":1,"text":"`, 24 letters and "...", with no trace of `01`. With the change it goes on with `, broken at byte 49: '...aaaaaaaaaaaa","n":01'`. For `{"a":1,}` the range is 8 bytes, and the notice still ends at `'{"a":1,}'`.

The position counts from the frame's "{" as byte 1, not from the start of the stream, so it should not depend on how the bytes are split between calls. The depth notice stays as it is, since it already names its cause. Tests should pin a failure at byte 40, which adds nothing, one at byte 41, which does, and the same long frame fed whole and in small windows. Any existing test that compares the full notice of a long malformed frame still has to be checked.

@@ -20,6 +20,9 @@
 // Counts source bytes, not printed characters: an unprintable byte takes four, so a preview can
 // reach 40 * 4 + 3 = 163 characters.
 constexpr std::size_t kPreviewBytes = 40;
+
+// Source bytes shown before a break; below kPreviewBytes, so preview never shortens them.
+constexpr std::size_t kBreakBytes = 20;
 
 bool isJsonSpace(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 
@@ -50,6 +53,14 @@
     }
     if (shown < bytes.size()) out += "...";
     return out;
+}
+
+// Where a malformed frame broke, to follow its preview in a notice. Expects the bytes from the
+// frame's "{" through the offending one; empty when the preview already shows them all.
+std::string breakNote(std::string_view bytes) {
+    if (bytes.size() <= kPreviewBytes) return "";
+    return ", broken at byte " + std::to_string(bytes.size()) + ": '..." +
+           preview(bytes.substr(bytes.size() - kBreakBytes)) + "'";
 }
 
 // Number states: what has been read of "-? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?".
@@ -235,14 +246,16 @@
                 continue;
             }
             // Built before dropFrame, which moves pos_ back. The + 1 includes the offending byte.
-            std::string piece = preview(std::string_view(buffer_).substr(start_, pos_ + 1 - start_));
+            std::string_view scanned = std::string_view(buffer_).substr(start_, pos_ + 1 - start_);
+            std::string piece = preview(scanned);
             if (errorWasDepth_) {
                 dropFrame(notices,
                           "Dropping a frame nested deeper than " + std::to_string(limits_.maxDepth) +
                               " levels: '" + piece + "'",
                           true);
             } else {
-                dropFrame(notices, "Dropping a malformed frame: '" + piece + "'", true);
+                dropFrame(notices,
+                          "Dropping a malformed frame: '" + piece + "'" + breakNote(scanned), true);
             }
             continue;
         }
